The fixture of the file-list report tests makes a temporary folder and two files for each test, then removes them, although the tests only read them. This repeated disk work should happen once for the suite, so that further cases stay cheap. The date check must not become more fragile when the files are older than the test.

The second file should also earn its place. Today its name, date and time go unchecked, and it is never the document. Check both rows fully, check that no third row follows, and cover the list whose only document is its last file.

The constructor of FileListReportTest writes b.SMP and a.txt into a fresh TempFolder. Google Test constructs a new fixture object for each test, so each test pays for one folder creation, two file writes and one recursive removal. The tests pass the files to BuildReport and GetDefaultExportFile and do not write to them, so nothing about the files needs to be private to one test. The disk work is the only part of this file that grows with the number of tests without adding a check.

I move the work to SetUpTestSuite and release it in TearDownTestSuite. The folder becomes a static std::unique_ptr, because TempFolder cannot be copied or assigned and has to be created and destroyed at chosen moments. The list becomes a static vector under the same name, files, so the test bodies keep using it as they do now. A function-local static would also create the files once, but the folder would then be removed only at process exit, after Google Test has finished. The suite hooks keep creation and removal in matching places.

The teardown clears files as well as resetting folder. Without the clear, a run with --gtest_repeat would enter SetUpTestSuite again and append two more entries to a vector whose first two paths point into a folder that is gone. The price of sharing is that a future test could change the list or the files for the others. BuildReport takes the vector by const reference, so the present calls cannot alter it, and a comment states that the tests only read the files.

Sharing has one side effect that needs care. The date check compares the cell with a CDateTime constructed in the test body, on the grounds that the files were written just before. With the files made at the start of the suite, that gap can grow, and a run that crosses midnight would compare yesterday's file date with today's. For example, files written at 23:59:59 and a test body reached at 00:00:01 give two different date texts. I therefore keep a CDateTime named written, taken directly after the files are written, and compare the cells with that. A midnight between the writes and the stamp could still upset the check, but that gap is no wider than the existing one.

GetLastWriteTime on CFileSpec looks like a more exact source for the expected date. However, its declaration forwards to GetFolderLastWriteTime, and I would have to check what that returns for a plain file. The report may also use the same call, in which case the test would compare the program with itself. The clock stays an independent expectation, and GetDateText gives the same locale form as the present check.

Since the two files now serve the whole suite, I also use the second one properly. At present row 1 is checked only for its number "2", while the name, date and time are checked only in row 0. A report that printed "b.SMP" in both rows would pass the present name check, which reads only row 0. The new lines run the same four checks on both rows, so row 0 must show "1" and "b.SMP", and row 1 must show "2" and "a.txt". The faulty report then fails on row 1, where "a.txt" is expected.

The report promises one row per file, so I also check that the name cell of row 2 is empty. GetCellText gives the empty text for a row past the data, which means this check passes for a two-row table and fails if a named extra row is appended. The alignment checks of columns 0 and 1 stay as they are, because alignment belongs to the column and not to a row.

The status-column test has a similar gap. Its predicate accepts either no file or b.SMP, which is the first entry. Code that asked only about files.front() would give false and widths of 250 in the first case, then true and 200 in the second, and would pass. With a third case in which only a.txt is accepted, that code would hide the column and report 250 where visible and 200 are expected. To express this, SCase carries the name of the accepted file instead of a bool, and "none" stands for a name that neither file has. The name also makes the SCOPED_TRACE output more useful than a true or false.

The saving has a limit. If the test runner starts a separate process for each test, each process still sets up the suite once and the cost is what it is today. When the tests share a process, the folder and the files are made a single time, however many tests are added. The new row checks reuse the report that the first test already builds, and the new document case costs one more BuildReport call but no further file setup. The things to pin down are therefore the rows, the position of the document in the list and the date, and the new expectations cover these without loosening an existing one.

@@ -5,6 +5,7 @@
  * file is checked on the same list.
  */
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,26 @@
 
 class FileListReportTest : public ::testing::Test {
  protected:
-  FileListReportTest() {
+  // The tests only read the files, so the suite makes them once and all its tests share them.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<testsupport::TempFolder>("filelist");
     // The names are in reverse alphabetical order, so a report that sorted its rows would fail the
     // order check. The files really exist because the report reads their date and time.
     for (const char* name : {"b.SMP", "a.txt"}) {
-      std::ofstream(folder.Path() / name) << "x";
-      files.emplace_back(CStr::FromUtf8((folder.Path() / name).string()));
+      std::ofstream(folder->Path() / name) << "x";
+      files.emplace_back(CStr::FromUtf8((folder->Path() / name).string()));
     }
+    written = CDateTime();
   }
-  testsupport::TempFolder folder{"filelist"};
-  std::vector<CFileSpec> files;
+  // The list is emptied too, so that a repeated run starts from nothing.
+  static void TearDownTestSuite() {
+    files.clear();
+    folder.reset();
+  }
+  inline static std::unique_ptr<testsupport::TempFolder> folder;
+  inline static std::vector<CFileSpec> files;
+  // The time just after the files were written.
+  inline static CDateTime written;
 };
 
 TEST_F(FileListReportTest, RowsFollowTheGivenOrderWithNumberNameDateAndTime) {
@@ -51,29 +62,38 @@
   const CReportTableData* table = FindFileListTable(page);
   ASSERT_NE(table, nullptr);
   // Rows count from 0 and the printed numbers from 1, so row 1 shows "2".
-  EXPECT_EQ(table->GetColumn(0)->GetCellText(1), CStr(u"2"));
-  EXPECT_EQ(table->GetColumn(1)->GetCellText(0), CStr(u"b.SMP"));
+  struct SRow {
+    size_t row;
+    const char16_t* number;
+    const char16_t* name;
+  } rows[] = {{0, u"1", u"b.SMP"}, {1, u"2", u"a.txt"}};
+  for (const SRow& r : rows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(table->GetColumn(0)->GetCellText(r.row), CStr(r.number));
+    EXPECT_EQ(table->GetColumn(1)->GetCellText(r.row), CStr(r.name));
+    // The day of writing, not today: midnight may have passed since the suite made the files.
+    EXPECT_EQ(table->GetColumn(2)->GetCellText(r.row), written.GetDateText());
+    EXPECT_FALSE(table->GetColumn(3)->GetCellText(r.row).IsEmpty());
+  }
+  // Two files give two rows; a row past the data reads as empty.
+  EXPECT_TRUE(table->GetColumn(1)->GetCellText(2).IsEmpty());
   EXPECT_EQ(table->GetColumn(0)->alignment, 2);
   EXPECT_EQ(table->GetColumn(1)->alignment, 0);
-  // The files were written just before, so their date is today's.
-  CDateTime today;
-  EXPECT_EQ(table->GetColumn(2)->GetCellText(0), today.GetDateText());
-  EXPECT_FALSE(table->GetColumn(3)->GetCellText(0).IsEmpty());
 }
 
 TEST_F(FileListReportTest, WithoutDocumentFilesTheStatusColumnIsHiddenAndItsWidthShared) {
   struct SCase {
-    bool documents;
+    const char* document;  // the file that counts as a document; "none" is the name of neither
     bool statusShown;
     // Hiding the status column frees 100 units of width, and the name and description columns take
     // 50 each: 200 becomes 250.
     int32_t nameWidth, descriptionWidth;
-  } cases[] = {{false, false, 250, 250}, {true, true, 200, 200}};
+  } cases[] = {{"none", false, 250, 250}, {"b.SMP", true, 200, 200}, {"a.txt", true, 200, 200}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.documents);
-    // Only b.SMP counts as a document, and only in the second case. One document in the list is
-    // enough to show the status column.
-    auto isDocument = [&](const CFileSpec& f) { return c.documents && f.GetFileName() == CStr(u"b.SMP"); };
+    SCOPED_TRACE(c.document);
+    // One document in the list is enough to show the status column, whether it is the first file
+    // or the last.
+    auto isDocument = [&](const CFileSpec& f) { return f.GetFileName() == CStr::FromUtf8(c.document); };
     auto model = NFileListReport::BuildReport(CStr(u"t"), files, isDocument);
     const CReportTableData* table = FindFileListTable(**model->begin());
     ASSERT_NE(table, nullptr);
